The table list and the view list each spell out the same three columns and the same fill call, though only the name heading and the object kind differ. Give them a single definition, so that their date columns cannot drift apart. What either list shows must stay unchanged.

S_ShowTables and S_ShowViews both call fillListView with three columns, each 100 wide and kLeft. The second and third headings, 作成日 and 更新日, are identical in both, and the lambda differs only in TableKind::Tables against TableKind::Views. showDatedObjects already shares the reading and the row layout of name, created and modified, but the headings for those cells sit in two other places. Changing a date column therefore means editing the row code and both column lists in step.

I want showDatedObjects to own the whole list: the fillListView call, the columns and the rows. It then takes the name heading and the kind as parameters and returns nothing, because the success flag matters only to the lambda inside it. This matches listDatedObjects next to it, which already wraps fillListTarget for both kinds. A shared constant for the columns would fit less well, since the first heading differs and the two fillListView calls would still be duplicated. I also prefer passing the heading to deriving it from TableKind inside the helper, because each public routine then still states its own heading.

The read has to stay inside the lambda, so that it still runs when fillListView calls it and not before. A failed read must still give false there, and a successful one true, even with zero rows. The signatures of S_ShowTables and S_ShowViews stay as they are, so the main screen's calls need no change.

Take a table ORDERS with both dates set. Today S_ShowTables gives the headings テーブル名, 作成日, 更新日 and a row with ORDERS, its created text and its modified text; the new code gives the same. For a view V_SALES, S_ShowViews gives ビュー名 as the first heading, both before and after. A test should pin the three headings and the cell order for both routines, plus a failed read that adds no rows.

@@ -104,11 +104,14 @@
     return QString::fromStdString(strings.F_AddSpace(name.toStdString(), 30, false));
 }
 
-bool showDatedObjects(clsListViewEX& list, TableKind kind, bool showSystem) {
-    auto rows = shownOnFailure(F_ReadTables(kind, showSystem));
-    if (!rows) return false;
-    for (const auto& r : *rows) addRow(list, {r.name, r.created, r.modified});
-    return true;
+// Tables and views show the same columns; only the heading of the name column differs.
+void showDatedObjects(clsListViewEX& list, const char* nameHeader, TableKind kind, bool showSystem) {
+    fillListView(list, {{nameHeader, 100, kLeft}, {"作成日", 100, kLeft}, {"更新日", 100, kLeft}}, [&] {
+        auto rows = shownOnFailure(F_ReadTables(kind, showSystem));
+        if (!rows) return false;
+        for (const auto& r : *rows) addRow(list, {r.name, r.created, r.modified});
+        return true;
+    });
 }
 
 void listDatedObjects(const ListTarget& target, bool clearFirst, TableKind kind, bool showSystem) {
@@ -144,13 +147,11 @@
 }
 
 void S_ShowTables(clsListViewEX& list, const QString&, bool showSystem) {
-    fillListView(list, {{"テーブル名", 100, kLeft}, {"作成日", 100, kLeft}, {"更新日", 100, kLeft}},
-                 [&] { return showDatedObjects(list, TableKind::Tables, showSystem); });
+    showDatedObjects(list, "テーブル名", TableKind::Tables, showSystem);
 }
 
 void S_ShowViews(clsListViewEX& list, const QString&, bool showSystem) {
-    fillListView(list, {{"ビュー名", 100, kLeft}, {"作成日", 100, kLeft}, {"更新日", 100, kLeft}},
-                 [&] { return showDatedObjects(list, TableKind::Views, showSystem); });
+    showDatedObjects(list, "ビュー名", TableKind::Views, showSystem);
 }
 
 void S_ShowIndexes(clsListViewEX& list, const QString&, bool showSystem) {
